The profile cache tests compare `memory_used()` only with an upper bound while entries are cached, and expect an exact value only after `Clear()`. A cache that keeps charging for dropped or replaced entries, or that reports too little, could pass them, although the budget depends on this number. The tests should pin the accounting exactly: what an entry costs relative to its profile, and the total after stale drops, replacements, evictions, a refused oversized profile and concurrent use. They should also show that profiles dropped as stale, replaced or cleared are really released, while a reader's copy stays usable.

The cache promises to stay within a byte budget, and `memory_used()` is the only number through which a test can see whether it keeps count correctly. In the budget test and in both threaded tests, that number is only compared with a ceiling through `EXPECT_LE`. The single exact expectation is the zero after `Clear()` in the last test. So while something is cached, nothing says what the number should be.

A ceiling misses errors in both directions. If the cache reported too little, every `EXPECT_LE` would pass more easily than before. If it charged an entry twice, the total would be too high, but the test would notice only once the excess crossed the budget. Before that, the cache would merely hold fewer profiles than it could, which costs hit rate and raises no failure.

The stale-version test shows the gap on a small scale. It ends with a lookup of `Id(7, 10, 2)` that misses, and then expects `entry_count()` to be 0. Suppose a drop removed the entry but forgot to subtract its cost. The count would still be 0 and the present check would pass. With `memory_used()` also expected to be 0, the forgotten charges would remain in the total and fail the test.

The first question is what exact value to expect. `Profile::MemoryUsage()` alone is not enough, because the cache may add a cost of its own for each entry. Writing that cost into the tests would tie them to an implementation detail. I prefer to measure it: a helper, `Charge`, inserts one profile into an otherwise empty default cache and returns `memory_used()`. The other expectations are then sums of charges.

Measuring has one trap. If the cache always reported 0, `Charge` would return 0 as well, and every sum would agree with it. The measure therefore needs an anchor outside the cache. One new test holds `Charge` against the profile itself, for values of 10, 1000 and 10000 bytes: it must be at least `MemoryUsage()`, and at most 200 bytes more. I take those 200 bytes as the per-entry allowance because the budgets in this suite probably reserve the same amount.

The same test then stores a small profile under two inodes and a large one under a third. It expects twice the small charge plus the large charge. That settles that the cost belongs to the entry and not to the distinct profile. This matters for reading the other tests, since they store one parsed profile under many inodes and multiply a single charge by the number of entries.

Replacement is the path most likely to go wrong, because it removes and adds in one call. Inserting the same version of inode 7 twice must leave one entry for it and one charge. Inserting `Id(7, 11, 2)` with a larger profile, without any lookup in between, must swap the old charge for the new one. Suppose the charges were 300, 1,200 and 5,200 for `other`, `before` and `after`. The totals would then be 1,500 and later 5,500, whereas a cache that forgot to subtract would end at 6,700 or more.

I keep a second file in that test on purpose. After the replacement, a lookup of the old version drops the entry of inode 7, and the total must fall to exactly the charge of `other`, which must still be found. A total of zero could also come from a cache that resets its counter on any drop, so a non-zero remainder is the stronger check.

Correct figures are worth little if the memory itself stays allocated. A further test inserts profiles that only the cache holds and watches them through `std::weak_ptr`. One goes by a stale lookup, one by replacement, and the replacement goes by `Clear()`; each must have expired afterwards. A fourth profile is held by the test through the pointer that `Find` returned, and its value must still be readable after `Clear()`. The cache's header promises exactly this to whoever still holds a profile.

In the budget test, the profile built with `Text(budget)` is too large and is refused. I do not want to claim more than the documented behaviour, which says that it is not cached but does not spell out what happens to the other entries. So I expect the total to equal `entry_count()` times the charge of the common profile. That holds whichever entries remain, and it fails if either the eviction or the refusal leaves a charge behind.

The same relation suits `ManyThreadsAtOnce`, where the final set of entries may depend on scheduling. Suppose one entry were charged 1,200 bytes and 50 were cached, so the true total is 60,000. Ten inserts charged twice would raise it to 72,000, which still passes the present limit of 200000. The exact product would catch it. I also expect at most 50 entries, which should match the number of ids that the threads use.

The test with readers and an evicting inserter mixes two profiles, so a single product is not possible there. Once the threads have joined, I look up inodes 1 to 4 and 100 to 139 in their stored version and count the hits of each kind. The two counts must add up to `entry_count()`, and their weighted charges to `memory_used()`. Those ranges have to match what the test inserts, otherwise the first of the two comparisons fails. The lookups do not distort the result, because a lookup of the stored version drops nothing.

The last test already finds 18 and 19 and misses 17, and its comment says that three places are filled. I make that explicit with a count of 3 and three charges, just before `Clear()`. This also gives the zeros that follow more meaning, since the cache is then known to have held a definite amount immediately before it was emptied.

One thing I leave out is a budget equal to an exact multiple of the charge. It would pin whether an entry that fits to the last byte is kept, but the sums here do not need it, and the budget tests work with some slack per entry. The existing upper bounds all stay, because they check the budget itself, which is a different promise from correct bookkeeping. The cache needs no change for any of this.

@@ -31,6 +31,15 @@
 
 std::shared_ptr<const Profile> Text(std::size_t bytes) {
   return ParseProfile("[S]\nk=" + std::string(bytes, 'v') + "\n");
+}
+
+// What the cache charges for one entry with `profile`, measured in a cache that holds nothing
+// else. The tests expect sums of it, so that none of them has to know the cache's own cost per
+// entry.
+std::size_t Charge(const std::shared_ptr<const Profile>& profile) {
+  ProfileCache cache;
+  cache.Insert(Id(1), profile);
+  return cache.memory_used();
 }
 
 TEST(ProfileCacheTest, HitsOnlyTheSameVersion) {
@@ -46,6 +55,72 @@
   cache.Insert(Id(7), profile);
   EXPECT_EQ(cache.Find(Id(7, 10, 2)), nullptr);  // another modification time
   EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(cache.memory_used(), 0u);  // both drops gave back what was charged
+}
+
+TEST(ProfileCacheTest, ChargesEveryEntryForItsProfile) {
+  // The other tests compare with Charge(), so here it is held against the profile itself.
+  for (const std::size_t bytes : {std::size_t{10}, std::size_t{1000}, std::size_t{10000}}) {
+    const auto profile = Text(bytes);
+    EXPECT_GE(Charge(profile), profile->MemoryUsage()) << bytes;
+    EXPECT_LE(Charge(profile), profile->MemoryUsage() + 200) << bytes;
+  }
+  const auto small = Text(10);
+  const auto large = Text(10000);
+  ProfileCache cache;
+  cache.Insert(Id(1), small);
+  cache.Insert(Id(2), large);
+  cache.Insert(Id(3), small);
+  EXPECT_EQ(cache.entry_count(), 3u);
+  // The charge goes by entry: a profile stored under two inodes counts twice.
+  EXPECT_EQ(cache.memory_used(), 2 * Charge(small) + Charge(large));
+}
+
+TEST(ProfileCacheTest, ReplacingAnEntryGivesBackItsCharge) {
+  const auto other = Text(100);
+  const auto before = Text(1000);
+  const auto after = Text(5000);
+  ProfileCache cache;
+  cache.Insert(Id(1), other);
+  cache.Insert(Id(7), before);
+  cache.Insert(Id(7), before);  // the same version again, as after two misses at once
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.memory_used(), Charge(other) + Charge(before));
+  cache.Insert(Id(7, 11, 2), after);  // a new version, with no lookup before to drop the old one
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.memory_used(), Charge(other) + Charge(after));
+  EXPECT_EQ(cache.Find(Id(7, 11, 2)), after);
+  // Looking up the old version drops inode 7's entry and leaves the other file's alone.
+  EXPECT_EQ(cache.Find(Id(7)), nullptr);
+  EXPECT_EQ(cache.memory_used(), Charge(other));
+  EXPECT_EQ(cache.Find(Id(1)), other);
+}
+
+TEST(ProfileCacheTest, LetsGoOfProfilesItNoLongerCharges) {
+  ProfileCache cache;
+  // Caches a fresh profile that nobody but the cache holds afterwards.
+  const auto insert = [&cache](const platform::FileIdentity& id) {
+    const auto profile = Text(1000);
+    cache.Insert(id, profile);
+    return std::weak_ptr<const Profile>(profile);
+  };
+  const auto stale = insert(Id(1));
+  const auto replaced = insert(Id(2));
+  insert(Id(3));
+  const auto held = cache.Find(Id(3));
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(stale.expired());
+  EXPECT_EQ(cache.Find(Id(1, 11)), nullptr);
+  EXPECT_TRUE(stale.expired());
+  EXPECT_FALSE(replaced.expired());
+  const auto replacement = insert(Id(2, 11));
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(replacement.expired());
+  cache.Clear();
+  EXPECT_TRUE(replacement.expired());
+  EXPECT_EQ(cache.memory_used(), 0u);
+  // A reader's copy outlives the entry and is no longer charged.
+  EXPECT_EQ(held->Find("S", "k"), std::string(1000, 'v'));
 }
 
 TEST(ProfileCacheTest, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -66,6 +141,8 @@
   EXPECT_EQ(cache.Find(Id(2)), nullptr);
   cache.Insert(Id(5), Text(budget));  // larger than everything: not cached
   EXPECT_EQ(cache.Find(Id(5)), nullptr);
+  // Neither the evicted entry nor the refused profile has left a charge behind.
+  EXPECT_EQ(cache.memory_used(), cache.entry_count() * Charge(profile));
   EXPECT_LE(cache.memory_used(), budget);
 }
 
@@ -91,6 +168,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(hits.load(), 0);
   EXPECT_LE(cache.memory_used(), 200000u);
+  // Which entries are left may depend on the threads' timing, but each is charged exactly once.
+  EXPECT_LE(cache.entry_count(), 50u);
+  EXPECT_EQ(cache.memory_used(), cache.entry_count() * Charge(profile));
 }
 
 TEST(ProfileCacheTest, ReadersSeeOnlyWholeEntriesWhileAnInserterEvicts) {
@@ -132,6 +212,18 @@
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  // With the threads gone, the charges of the entries left must add up. Each inode is looked up
+  // in the version that was stored, so counting them drops nothing.
+  std::size_t hot_left = 0;
+  for (std::uint64_t inode = 1; inode <= 4; ++inode) {
+    if (cache.Find(Id(inode))) ++hot_left;
+  }
+  std::size_t cold_left = 0;
+  for (std::uint64_t inode = 100; inode < 140; ++inode) {
+    if (cache.Find(Id(inode))) ++cold_left;
+  }
+  EXPECT_EQ(hot_left + cold_left, cache.entry_count());
+  EXPECT_EQ(cache.memory_used(), hot_left * Charge(hot) + cold_left * Charge(cold));
   EXPECT_GT(hits.load(), 0);
   EXPECT_LE(cache.memory_used(), budget);
 }
@@ -151,6 +243,8 @@
   EXPECT_NE(cache.Find(Id(18)), nullptr);
   EXPECT_NE(cache.Find(Id(19)), nullptr);
   EXPECT_EQ(cache.Find(Id(17)), nullptr);
+  EXPECT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(cache.memory_used(), 3 * Charge(profile));
   cache.Clear();
   EXPECT_EQ(cache.entry_count(), 0u);
   EXPECT_EQ(cache.memory_used(), 0u);
